The simulated instrument understands definite-length blocks in a message, but not the indefinite form "#0", whose data runs to the end of the message. Today such data is split at its semicolons and loses its trailing blanks, so a client that sends a setup or waveform this way cannot be tried against the simulator. Execute should accept a "#0" block that begins a parameter and hand it to the command as the equivalent "#9" block, without the message's final line feed. Quoted text, definite blocks and the results of SplitCommands stay as they are. Trimming should recognise a block count under the same digits-only rule as splitting.

The file reads block headers in two places. BlockEnd looks for the last definite-length block so that Trimmed does not cut blanks that are data, and SplitCommands steps over a definite-length block so that semicolons inside it do not end the command. Both require the digit after '#' to be 1 to 9. A '0' in that position is therefore an ordinary character to both of them, although in IEEE 488.2 it introduces an indefinite-length block whose data runs up to the end of the message.

The effect is easy to trace with "PNSU #0ab;cd" followed by a line feed. SplitCommands returns two commands, "PNSU #0ab" and "cd" with the line feed. Execute then runs PNSU with the arguments "#0ab" and looks up a keyword "CD", which probably has no handler and is counted in commandErrors. Half of the data has become a command.

Blanks suffer as well. For "M1:WF ALL,#0x", two blanks and a line feed, BlockEnd returns 0 because no definite-length block is present, so Trimmed removes both blanks together with the line feed. The handler gets "ALL,#0x" and has no way of knowing that two bytes of data are gone.

The first choice is where to deal with this. Teaching SplitCommands about "#0" would mend the splitting only. The handlers would still receive the "#0" form, and the ones that take blocks are documented with "#9" headers: "PNSU #9..." for a panel and "ALL,#9..." for a waveform sent to a memory. Each of them would probably need its own change.

So I convert the block once, in Execute, before the message is split. The "#0" becomes "#9" with a nine-digit count, and the bytes behind it stay untouched. From there on the present rules for definite-length blocks protect the semicolons and the blanks, and the handlers see a form they already take. It also leaves the contract of SplitCommands alone. That function is public, its tests compare its results directly, and its declaration promises quotes and definite-length blocks and nothing else. The serial transport also calls it on a line before it joins the instrument's commands again, so that first split still follows today's rule.

With the new lines the first example becomes "PNSU #9000000005ab;cd" and a line feed. That is one command, and its arguments are "#9000000005ab;cd". The second becomes "ALL,#9000000003x" with both blanks kept, because the count covers 'x' and the two blanks.

The last line feed needs a decision. In the indefinite form a line feed ends the message and is not data, so WithDefiniteBlock leaves exactly one trailing line feed out of the count. It stays in the message behind the block, where Trimmed removes it as it does today for a definite-length block. A carriage return before it counts as data, since the standard names only the line feed. If a transport has already taken the terminator off and the data itself ends with a line feed, that byte is lost; this ambiguity belongs to the format, and a client that needs such a byte can send the terminator too or use a definite count.

Finding the "#0" must not disturb messages that work today. The search has to skip quoted text, so that an automation query with "#0" in its string is left alone, and it has to skip definite-length blocks, whose binary data may contain those two bytes by chance. I also accept "#0" only directly behind a blank or a comma, which is where a parameter starts. A "#0" in the middle of a word or in the keyword stays what it is.

That search needs the same walk over quotes and blocks that SplitCommands does, and a third copy of the header parsing would be a poor result. I therefore put the two rules into DefiniteBlockEnd and QuotedEnd, with LiteralEnd combining them. Each returns the position it was given when nothing starts there, so a caller only has to compare the result with its own index.

SplitCommands then becomes a walk that remembers where the current command begins and takes it out with mid at each semicolon. Its results stay the same: an unclosed quote still runs to the end of the message, a block whose count exceeds the message is still cut off at the end, an empty message still gives one empty command, and a trailing semicolon still gives an empty last one. It also stops collecting ordinary characters one at a time.

BlockEnd moves onto the shared rule too and becomes LastBlockEnd, because its name would otherwise be hard to tell from DefiniteBlockEnd. This brings one small difference. It reads the count with toLongLong, which accepts a sign, while SplitCommands insists on digits. For "#2+5abc" and two blanks, the present code takes "+5" as a count of five and keeps the blanks. Under the shared rule this is no block, and the blanks go. The splitter already refuses such a header, so trimming now agrees with it.

LastBlockEnd still looks at every '#' without regard to quotes. Making it skip quoted text would change which trailing blanks survive in automation strings, and the new block form does not need that, so I leave it.

A "#9" header can state at most 999999999 bytes. If the data is longer than that, ten digits would produce a wrong header, so WithDefiniteBlock returns the message unchanged in that case. An empty block is fine: "#0" with nothing but the line feed behind it becomes "#9000000000". When there is no "#0" parameter the function returns the message itself, which QByteArray shares rather than copies, and a large definite-length upload is skipped in a single step.

Tests should add a command of their own through AddCommand and record its arguments. The cases worth pinning are data with semicolons, data with trailing blanks, the final line feed, an empty block, a block behind a comma, and a compound message where a definite-length block containing " #0" comes before another command. A quoted "#0" must arrive unchanged. For SplitCommands, the existing comparisons already guard the rewritten walk, and one more case can state that "#0" data is still split there at its semicolons.

@@ -1,5 +1,5 @@
-// The simulated instrument's core: the dispatcher, the splitting of compound messages and the list of
-// command areas.
+// The simulated instrument's core: the dispatcher, the splitting of compound messages, the conversion of
+// indefinite-length blocks and the list of command areas.
 #include "sim/core/SimInstrument.h"
 
 #include <algorithm>
@@ -19,20 +19,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most bytes that the nine-digit count of a "#9" block can state.
+constexpr qsizetype kLongestBlock = 999999999;
+
+// Where the definite-length block that starts at begin ends: '#', one digit n, n digits of length, then
+// that many bytes (fewer when the text ends before). begin itself when no such block starts there.
+qsizetype DefiniteBlockEnd(const QByteArray& text, qsizetype begin) {
+    if (text[begin] != '#' || begin + 1 >= text.size() || text[begin + 1] < '1' || text[begin + 1] > '9')
+        return begin;
+    const int digits = text[begin + 1] - '0';
+    const QByteArray lengthText = text.mid(begin + 2, digits);
+    if (lengthText.size() != digits)
+        return begin;
+    for (char d : lengthText) {
+        if (d < '0' || d > '9')
+            return begin;
+    }
+    const qsizetype length = lengthText.toLongLong();
+    return std::min<qsizetype>(text.size(), begin + 2 + digits + length);
+}
+
+// Where the quoted text that starts at begin ends, behind its closing quote or, without one, at the end
+// of the text. begin itself when no quote stands there.
+qsizetype QuotedEnd(const QByteArray& text, qsizetype begin) {
+    const char quote = text[begin];
+    if (quote != '"' && quote != '\'')
+        return begin;
+    const qsizetype closing = text.indexOf(quote, begin + 1);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// Where the quoted text or definite-length block that starts at begin ends, begin itself when neither
+// does: its bytes are taken as they are, semicolons included.
+qsizetype LiteralEnd(const QByteArray& text, qsizetype begin) {
+    return std::max(QuotedEnd(text, begin), DefiniteBlockEnd(text, begin));
+}
+
 // Where the last definite-length block of text ends ("#9000000003abc"), 0 when it holds none: the
 // bytes of a block are data, blanks included.
-qsizetype BlockEnd(const QByteArray& text) {
+qsizetype LastBlockEnd(const QByteArray& text) {
     qsizetype end = 0;
-    for (qsizetype i = text.indexOf('#'); i >= 0 && i + 1 < text.size(); i = text.indexOf('#', i + 1)) {
-        const int digits = text[i + 1] - '0';
-        if (digits < 1 || digits > 9 || i + 2 + digits > text.size())
-            continue;
-        bool ok = false;
-        const qsizetype length = text.mid(i + 2, digits).toLongLong(&ok);
-        if (ok && length >= 0) {
-            end = std::min<qsizetype>(text.size(), i + 2 + digits + length);
-            i = end - 1;
-        }
+    qsizetype i = text.indexOf('#');
+    while (i >= 0) {
+        const qsizetype blockEnd = DefiniteBlockEnd(text, i);
+        if (blockEnd > i)
+            end = blockEnd;
+        i = text.indexOf('#', std::max(i + 1, blockEnd));
     }
     return end;
 }
@@ -41,10 +73,45 @@
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
-    const qsizetype block = BlockEnd(text);
+    const qsizetype block = LastBlockEnd(text);
     while (end > begin && end > block && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the indefinite-length block of a message starts ("#0abc"), -1 when it holds none. "#0" counts
+// only where a parameter begins, behind a blank or a comma, outside quotes and definite-length blocks.
+qsizetype IndefiniteBlockStart(const QByteArray& message) {
+    qsizetype i = 0;
+    while (i + 1 < message.size()) {
+        const qsizetype literalEnd = LiteralEnd(message, i);
+        if (literalEnd > i) {
+            i = literalEnd;
+            continue;
+        }
+        if (i > 0 && message[i] == '#' && message[i + 1] == '0' &&
+            (message[i - 1] == ',' || IsBlank(message[i - 1])))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The message with its indefinite-length block, which runs to the end of the message, written as a "#9"
+// block. A line feed at the very end is the message's terminator and stays outside the block.
+QByteArray WithDefiniteBlock(const QByteArray& message) {
+    const qsizetype start = IndefiniteBlockStart(message);
+    if (start < 0)
+        return message;
+    const qsizetype dataBegin = start + 2;
+    qsizetype dataEnd = message.size();
+    if (dataEnd > dataBegin && message[dataEnd - 1] == '\n')
+        --dataEnd;
+    const qsizetype length = dataEnd - dataBegin;
+    if (length > kLongestBlock)
+        return message;
+    return message.left(start) + "#9" + QByteArray::number(length).rightJustified(9, '0') +
+           message.mid(dataBegin);
 }
 
 } // namespace
@@ -103,47 +170,21 @@
 
 QList<QByteArray> SimInstrument::SplitCommands(const QByteArray& message) {
     QList<QByteArray> commands;
-    QByteArray current;
-    bool quoted = false;
-    char quote = 0;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (quoted) {
-            current += c;
-            if (c == quote)
-                quoted = false;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quoted = true;
-            quote = c;
-            current += c;
-            continue;
-        }
-        // A definite-length block: '#', one digit n, n digits of length, then that many bytes taken as
-        // they are, semicolons included.
-        if (c == '#' && i + 1 < message.size() && message[i + 1] >= '1' && message[i + 1] <= '9') {
-            const int digits = message[i + 1] - '0';
-            const QByteArray lengthText = message.mid(i + 2, digits);
-            bool ok = lengthText.size() == digits;
-            for (char d : lengthText)
-                ok = ok && d >= '0' && d <= '9';
-            if (ok) {
-                const qsizetype length = lengthText.toLongLong();
-                const qsizetype blockEnd = std::min<qsizetype>(message.size(), i + 2 + digits + length);
-                current += message.mid(i, blockEnd - i);
-                i = blockEnd - 1;
-                continue;
-            }
-        }
-        if (c == ';') {
-            commands.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    commands.append(current);
+    qsizetype begin = 0; // of the command under way
+    qsizetype i = 0;
+    while (i < message.size()) {
+        const qsizetype literalEnd = LiteralEnd(message, i);
+        if (literalEnd > i) {
+            i = literalEnd;
+            continue;
+        }
+        if (message[i] == ';') {
+            commands.append(message.mid(begin, i - begin));
+            begin = i + 1;
+        }
+        ++i;
+    }
+    commands.append(message.mid(begin));
     return commands;
 }
 
@@ -169,7 +210,8 @@
     }
     QList<QByteArray> replies;
     bool raw = false;
-    for (const QByteArray& part : SplitCommands(message)) {
+    // An indefinite-length block reaches its handler in the definite form.
+    for (const QByteArray& part : SplitCommands(WithDefiniteBlock(message))) {
         const QByteArray text = Trimmed(part);
         if (text.isEmpty())
             continue;
